A RowSet can save or remove its current row only through a selected rowid column. In a table that declares an INTEGER PRIMARY KEY, SQLite reports even a selected rowid under the declared column's name, so SaveRow refuses and asks for a rowid that was selected. A WITHOUT ROWID table has no rowid to select.

SaveRow and RemoveRow should work for both kinds of table when the row set holds the full primary key. A selected rowid keeps precedence. A row whose key columns contradict each other must be refused, and current error texts must stay for tables with a rowid.

SaveRow and RemoveRow both depend on one fact: which result column holds the rowid of the table to write. SaveRow asks rowIDColumnFor for it, and RemoveRow searches columns_ for the first entry whose isRowID is set. If neither finds one, both raise SQLITE_ERROR with a text that tells the caller to select the rowid. The statements themselves then end in a fixed "WHERE rowid = ?".

That advice cannot always be followed. When a table declares an INTEGER PRIMARY KEY, that column is the rowid, and SQLite's column metadata reports the declared name as the origin even if the select says rowid. The isRowID flag is probably derived from the origin name, so it stays false for such a table. A WITHOUT ROWID table is worse off, because selecting its rowid does not even compile.

Take a table notes with id INTEGER PRIMARY KEY and name TEXT, and a row with id 7. A caller selects "rowid, *", calls EditRow, sets name to "b" and calls SaveRow. Under the present lines rowIDColumnFor gives -1, and SaveRow raises: The row set cannot save "name": select the rowid of the table "notes" to edit its rows. The caller has done exactly that, and value 7 is in the row.

With the new lines the same calls find that the rowid of notes is the column id, read 7 from the stored row, and run UPDATE "main"."notes" SET "name" = ? WHERE "id" = ?, with "b" and 7 bound in that order. RemoveRow on that row runs a DELETE with the same condition.

For a WITHOUT ROWID table the key can have several columns. If the primary key is (day, slot) and the row holds 3 and 2, the condition becomes "day" = ? AND "slot" = ?, and the values 3 and 2 are bound after the changed ones. If slot is not among the selected columns, the save is refused, and the message asks for the primary key instead of a rowid that does not exist.

I let SQLite say what the key is instead of guessing from declared types. Compiling "SELECT rowid FROM" the table, without stepping it, answers both questions. If it compiles, the origin name of its column is either rowid or the declared integer key. If it fails with SQLITE_ERROR, the table has no rowid, and pragma_table_info lists the key columns in key order. Checking for the type INTEGER and the key flag would be shorter, but it goes wrong for composite keys and for INTEGER PRIMARY KEY DESC, where the column is not the rowid.

I could accept any declared primary key as a substitute for the rowid. I do not, because an ordinary table with a text key does have a rowid that can be selected, and asking for it is a rule that callers may rely on. For such a table declaredKey returns an empty list, and the refusal keeps its present text.

The alternative is to work this out when the select runs and set isRowID there. That would charge every select for something only edits need, and it would make a declared key column look like a bare rowid wherever that flag is read. Doing it at save or remove time costs one small compilation per table, plus a pragma_table_info query for a WITHOUT ROWID table, and only on calls that raise today. The RowSet class itself needs no new member, since the search can be a template in the anonymous namespace that deduces the private column type.

The existing rowid path has to stay as it is. When a rowid column is found, findRowKey returns the condition "rowid = ?" and the value's IntegerValue, so the statement and the bound value match what is written now. In RemoveRow a rowid column still decides the table before any declared key is considered. Otherwise, a join that shows the declared key of one table and the rowid of another would begin deleting from a different table.

If RemoveRow finds no rowid column, it goes through the source tables in the order of the result columns and takes the first one whose key can be read. Each table is examined once, and expressions are skipped because they have no table. If no table qualifies, the error is the present one, except that it says primary key when one of the tables has no rowid.

A key column can also be edited itself. The key is taken from rows_, not from edits_, so changing id from 7 to 9 updates the row where id is 7. SaveRow then stores the new value in the set's own copy, and a second save looks for 9. The present comment, which says that a rowid column can never carry an edit, does not cover this case, so it has to be reworded.

Joins need care. On the unmatched side of a LEFT JOIN the key is NULL, and this gives the same refusals as a NULL rowid does now. A table joined to itself can show the same key column twice, for example with 7 and 8 in one row. The metadata does not say which alias a column belongs to, so a write could hit the wrong row. When the copies of a declared key column differ, both operations refuse with SQLITE_ERROR. Equal copies, as "rowid, *" produces, are fine.

The SQLITE_NOTFOUND error after an UPDATE that matches nothing names the rowid today. That remains correct for an integer primary key, whose value is the rowid. For a WITHOUT ROWID table there is no such number, so the message only says that the row no longer exists in the table. It is still raised inside the savepoint, so an update already made to another table is rolled back with it.

Tests should pin down saving and removing on a table with an integer primary key, selected both as "rowid, *" and as id, and on a WITHOUT ROWID table with a two-column key. They should also cover an edited key followed by a second save, an incomplete key, a NULL key from a LEFT JOIN, and a self-join with two different keys. Two further cases guard present behaviour: a table with a text primary key and no rowid selected must still be refused with the same text, and a join with one rowid column must still remove from that table.

@@ -2,7 +2,8 @@
  * Database opens an SQLite file and runs statements through SQLite's C API; a select is stepped to
  * its end at once, so a RowSet holds every row in memory along with each column's source database,
  * table and origin. A RowSet edits or removes its current row by writing an UPDATE or DELETE keyed
- * by the rowid it selected, and then takes the new values into its own copy. Statements of a
+ * by the rowid it selected, or by the declared key of a table whose rowid goes by another name or
+ * does not exist, and then takes the new values into its own copy. Statements of a
  * single text go through KeptStatement and the connection's cache, while multi-statement texts are
  * compiled one by one and discarded. Every failure, from SQLite or from calls made in the wrong
  * order, is raised as DatabaseException with the primary result code.
@@ -299,6 +300,102 @@
     default:
         return DatabaseValue();
     }
+}
+
+// How one row of a table is found again: a WHERE condition with a ? for each key column, and the
+// values to bind to them.
+struct RowKey {
+    // NotSelected: the row set lacks a key column. NoRow: a key column is NULL, as on the unmatched
+    // side of a LEFT JOIN. TwoRows: the set shows a key column twice with different values.
+    enum class State { Found, NotSelected, NoRow, TwoRows };
+
+    State state = State::NotSelected;
+    bool hasRowID = true;
+    QString condition;
+    DatabaseValues values;
+
+    // What a message asks the caller to select.
+    QString name() const { return hasRowID ? QStringLiteral("rowid") : QStringLiteral("primary key"); }
+};
+
+// The declared columns that identify a row when no column of the set is named rowid: the INTEGER
+// PRIMARY KEY, which is the rowid under its own name, or the whole primary key of a table WITHOUT
+// ROWID. Empty for any other table, whose rowid has to be selected.
+QStringList declaredKey(DatabaseConnection& connection, const QString& database, const QString& table, bool* hasRowID)
+{
+    const QString sql = QLatin1String("SELECT rowid FROM ") + quoted(database) + QLatin1Char('.') + quoted(table);
+    const QByteArray text = sql.toUtf8();
+    // Only compiled, never stepped: SQLite names the column that the rowid stands for, or refuses
+    // the statement when the table has none.
+    Statement probe;
+    const int compiled = sqlite3_prepare_v2(connection.handle, text.constData(), static_cast<int>(text.size()),
+                                            probe.out(), nullptr);
+    *hasRowID = true;
+    if (compiled == SQLITE_OK) {
+        const QString origin = QString::fromUtf8(sqlite3_column_origin_name(probe.get(), 0));
+        return sameName(origin, QStringLiteral("rowid")) ? QStringList() : QStringList{origin};
+    }
+    if (compiled != SQLITE_ERROR)
+        raiseFrom(connection.handle);
+
+    KeptStatement statement(connection,
+                            QByteArrayLiteral("SELECT name FROM pragma_table_info(?, ?) WHERE pk > 0 ORDER BY pk"), {});
+    bindAll(connection.handle, statement.get(), DatabaseValues{DatabaseValue(table), DatabaseValue(database)});
+    QStringList names;
+    int rc;
+    while ((rc = sqlite3_step(statement.get())) == SQLITE_ROW)
+        names << readValue(statement.get(), 0).StringValue();
+    if (rc != SQLITE_DONE)
+        raiseFrom(connection.handle);
+    // A table dropped since the select has no key at all and is reported like one with a rowid.
+    *hasRowID = names.isEmpty();
+    return names;
+}
+
+// Finds the key of the row that `values` shows of the table `target` came from. `rowIDColumn` is
+// the position of that table's rowid in the set, or -1. A template because the column type is
+// private to RowSet.
+template <typename Columns>
+RowKey findRowKey(DatabaseConnection& connection, const Columns& columns, const DatabaseValues& values,
+                  const typename Columns::value_type& target, int rowIDColumn)
+{
+    RowKey key;
+    if (rowIDColumn >= 0) {
+        const DatabaseValue& rowID = values[static_cast<std::size_t>(rowIDColumn)];
+        key.state = rowID.IsNull() ? RowKey::State::NoRow : RowKey::State::Found;
+        key.condition = QStringLiteral("rowid = ?");
+        key.values.emplace_back(rowID.IntegerValue());
+        return key;
+    }
+    QStringList terms;
+    for (const QString& name : declaredKey(connection, target.database, target.table, &key.hasRowID)) {
+        const DatabaseValue* found = nullptr;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (columns[i].database != target.database || columns[i].table != target.table ||
+                !sameName(columns[i].origin, name))
+                continue;
+            // A table joined to itself can show two rows at once, and nothing tells which one the
+            // caller means.
+            if (found && !(*found == values[i])) {
+                key.state = RowKey::State::TwoRows;
+                return key;
+            }
+            found = &values[i];
+        }
+        if (!found)
+            return key;
+        if (found->IsNull()) {
+            key.state = RowKey::State::NoRow;
+            return key;
+        }
+        terms << quoted(name) + QLatin1String(" = ?");
+        key.values.push_back(*found);
+    }
+    if (!terms.isEmpty()) {
+        key.condition = terms.join(QLatin1String(" AND "));
+        key.state = RowKey::State::Found;
+    }
+    return key;
 }
 
 // Runs a statement to its end and throws away any rows; a result other than SQLITE_DONE, such as a
@@ -626,7 +723,7 @@
         // Points into columns_ and serves only to tell which database and table this update
         // writes.
         const ColumnInfo* table;
-        qint64 rowID;
+        RowKey key;
         std::vector<std::pair<int, DatabaseValue>> changes;
     };
     std::vector<Update> updates;
@@ -638,18 +735,22 @@
             return u.table->database == info.database && u.table->table == info.table;
         });
         if (it == updates.end()) {
-            const int rowIDColumn = rowIDColumnFor(info);
-            if (rowIDColumn < 0)
-                raise(SQLITE_ERROR, QStringLiteral("The row set cannot save \"%1\": select the rowid of the table "
-                                                   "\"%2\" to edit its rows.")
-                                        .arg(info.name, info.table));
-            // The rowid comes from the stored row; a rowid column can never carry an edit.
-            const DatabaseValue rowID = rows_[row].values[static_cast<std::size_t>(rowIDColumn)];
-            if (rowID.IsNull())
+            // The key comes from the stored row, so a declared key column that is itself edited is
+            // still looked for under its old value.
+            const RowKey key = findRowKey(*connection_, columns_, rows_[row].values, info, rowIDColumnFor(info));
+            if (key.state == RowKey::State::NotSelected)
+                raise(SQLITE_ERROR, QStringLiteral("The row set cannot save \"%1\": select the %2 of the table "
+                                                   "\"%3\" to edit its rows.")
+                                        .arg(info.name, key.name(), info.table));
+            if (key.state == RowKey::State::NoRow)
                 raise(SQLITE_ERROR, QStringLiteral("The row set cannot save \"%1\": this row has no row in the "
                                                    "table \"%2\".")
                                         .arg(info.name, info.table));
-            updates.push_back({&info, rowID.IntegerValue(), {}});
+            if (key.state == RowKey::State::TwoRows)
+                raise(SQLITE_ERROR, QStringLiteral("The row set cannot save \"%1\": this row shows two rows of the "
+                                                   "table \"%2\".")
+                                        .arg(info.name, info.table));
+            updates.push_back({&info, key, {}});
             it = updates.end() - 1;
         }
         it->changes.emplace_back(index, value);
@@ -667,11 +768,12 @@
                 assignments << quoted(columns_[static_cast<std::size_t>(index)].origin) + QLatin1String(" = ?");
                 values.push_back(value);
             }
-            // The rowid is bound last, for the ? of the WHERE that ends the statement.
-            values.emplace_back(update.rowID);
+            // The key is bound last, for each ? of the WHERE that ends the statement.
+            values.insert(values.end(), update.key.values.begin(), update.key.values.end());
             const QString sql = QLatin1String("UPDATE ") + quoted(update.table->database) + QLatin1Char('.') +
                                 quoted(update.table->table) + QLatin1String(" SET ") +
-                                assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE rowid = ?");
+                                assignments.join(QLatin1String(", ")) + QLatin1String(" WHERE ") +
+                                update.key.condition;
             // The text is built here and holds a single statement, so the message for more than
             // one is left empty; the same columns of the same table reuse one cached statement.
             KeptStatement statement(*connection_, sql.toUtf8(), {});
@@ -679,10 +781,14 @@
             stepToEnd(handle, statement.get());
             // Changes counts the rows the UPDATE matched; zero means the row was deleted after the
             // select.
-            if (sqlite3_changes(handle) == 0)
+            if (sqlite3_changes(handle) == 0) {
+                if (!update.key.hasRowID)
+                    raise(SQLITE_NOTFOUND, QStringLiteral("The row no longer exists in the table \"%1\".")
+                                               .arg(update.table->table));
                 raise(SQLITE_NOTFOUND, QStringLiteral("The row with rowid %1 no longer exists in the table \"%2\".")
-                                           .arg(update.rowID)
+                                           .arg(update.key.values.front().IntegerValue())
                                            .arg(update.table->table));
+            }
         }
     } catch (...) {
         // Rolls back to the savepoint and then releases it, so none of the updates stay and no
@@ -715,20 +821,43 @@
     const std::size_t row = requireRow("RemoveRow");
     if (!connection_ || !connection_->handle)
         raise(kMisuse, QStringLiteral("The database of this row set is not connected."));
+    const DatabaseValues& stored = rows_[row].values;
     // The first rowid column of the set decides the table; in a join that is the table whose rowid
     // was selected first.
-    const auto rowIDColumn = std::find_if(columns_.begin(), columns_.end(), [](const ColumnInfo& c) { return c.isRowID; });
-    if (rowIDColumn == columns_.end())
-        raise(SQLITE_ERROR, QStringLiteral("The row set cannot remove rows: select the rowid of the table."));
-    const DatabaseValue rowID = rows_[row].values[static_cast<std::size_t>(rowIDColumn - columns_.begin())];
-    if (rowID.IsNull())
-        raise(SQLITE_ERROR, QStringLiteral("The row set cannot remove this row: it has no rowid in the table \"%1\".")
-                                .arg(rowIDColumn->table));
+    auto target = std::find_if(columns_.begin(), columns_.end(), [](const ColumnInfo& c) { return c.isRowID; });
+    RowKey key;
+    if (target != columns_.end()) {
+        key = findRowKey(*connection_, columns_, stored, *target, static_cast<int>(target - columns_.begin()));
+    } else {
+        // Without one, the first table whose declared key is in the set decides. Each table is
+        // looked at once, at its first column.
+        QString missing = key.name();
+        for (target = columns_.begin(); target != columns_.end(); ++target) {
+            const bool seen = std::any_of(columns_.begin(), target, [&](const ColumnInfo& c) {
+                return c.database == target->database && c.table == target->table;
+            });
+            if (seen || target->table.isEmpty())
+                continue;
+            key = findRowKey(*connection_, columns_, stored, *target, -1);
+            if (key.state != RowKey::State::NotSelected)
+                break;
+            if (!key.hasRowID)
+                missing = key.name();
+        }
+        if (target == columns_.end())
+            raise(SQLITE_ERROR, QStringLiteral("The row set cannot remove rows: select the %1 of the table.").arg(missing));
+    }
+    if (key.state == RowKey::State::NoRow)
+        raise(SQLITE_ERROR, QStringLiteral("The row set cannot remove this row: it has no %1 in the table \"%2\".")
+                                .arg(key.name(), target->table));
+    if (key.state == RowKey::State::TwoRows)
+        raise(SQLITE_ERROR, QStringLiteral("The row set cannot remove this row: it shows two rows of the table \"%1\".")
+                                .arg(target->table));
     sqlite3* handle = connection_->handle;
-    const QString sql = QLatin1String("DELETE FROM ") + quoted(rowIDColumn->database) + QLatin1Char('.') +
-                        quoted(rowIDColumn->table) + QLatin1String(" WHERE rowid = ?");
+    const QString sql = QLatin1String("DELETE FROM ") + quoted(target->database) + QLatin1Char('.') +
+                        quoted(target->table) + QLatin1String(" WHERE ") + key.condition;
     KeptStatement statement(*connection_, sql.toUtf8(), {});
-    bindAll(handle, statement.get(), {DatabaseValue(rowID.IntegerValue())});
+    bindAll(handle, statement.get(), key.values);
     stepToEnd(handle, statement.get());
     // The row stays in the set and is only marked removed, so the positions of the other rows do
     // not move.
